The favourites tests exercise the favourite button of a show in both directions, but a post that was taken out of the favourites is never put back, so a post button that answers 200 and stores nothing would still pass. The post and the show are also removed together before a list is read, which hides a removal that takes the wrong item too. Nothing checks that one person's button leaves another person's favourites alone. Please cover these three cases in both favourites lists, and keep what is checked today.

The last favourites test signs in as 13800000001, reads the favourites and requires that the post 11103 and the show 12105 are among them. It adds both a second time, removes both, and finally adds only the show back. The comment above that last step says so openly: "Only the show is added back." That leaves the post with one direction that is never really tested.

The gap matters because of when the post's adding request is sent. It goes out once, while 11103 is already a favourite, and the test then expects the new list to be unchanged. An endpoint that answers 200 and does nothing satisfies that expectation exactly. The only adding that has to change anything is the show's, and the show has a different address, so it probably has its own handling on the server too.

Take a server where adding the post is such a no-op. Under the present lines the second adding gives 200 and an unchanged set, the removal takes ("TOPIC_POST", 11103) out, and the test ends without asking for the post again, so it passes. Under the new lines the post is added after its removal, and both lists are compared with the full starting set. The pair ("TOPIC_POST", 11103) is then missing from them, and the detail says false where true is expected.

The second weakness is the pairing of the removals. Both DELETE requests are sent before any list is read, and the expected remainder is the starting set without either item. Suppose that removing post 11103 wrongly drops show 12105 as well. The final state is the same as with two correct removals, so the comparison with `left` holds, both details say false, and the fault stays hidden.

To expose that, I want a case that moves one item at a time. With the post removed alone, the expected set still contains ("CHILD_RECORD", 12105), and the show's detail must still say that it is a favourite. The faulty server fails both checks at once. The same round then runs with the roles exchanged, because the show's removal could be the one that reaches too far.

In each round the item is added again before the next one starts, and both lists must equal the starting set. This gives every round the same starting point and also checks the adding while the other item is held. Comparing whole sets is better than asking `contains` for one item, because it also notices a favourite that disappears or appears without anybody having asked for it.

The third case concerns the person. The checks in the last test are all made under one sign-in, so they cannot tell a favourite stored for that person from one stored for everybody. I read the parent's favourites first under 13900000001, let the teacher press the buttons, and read the parent's lists again. They have to be equal to the first reading, whatever that reading holds.

I do not want this case to rest on knowing whether the parent holds the same two items. For that reason the teacher first removes both and later adds both, and the parent's lists are read after each step. If the parent holds an item, a removal that ignores the person shows up. If the parent does not hold it, an adding that ignores the person shows up. Two blind spots remain: a removal that ignores the person goes unnoticed for an item that the parent does not hold, and an adding that ignores the person for an item that the parent holds.

The teacher's own details are checked after each step as well. Without that, a button that does nothing would leave the parent's lists unchanged and make the case pass for the wrong reason. The parent's starting set also has to be non-empty, since a comparison of two empty sets could not show that anything was lost.

The two sessions follow one another: each person signs in, does their part and logs off before the next one signs in. Keeping both session keys and switching between them would save a few sign-ins, but it would depend on whether the server keeps an older session usable, which I would have to check first. `signInAs` already has to run again after a change of person, so signing in anew is the plain way to do it.

With these cases the four button addresses would be written out many times, each followed by its own status check. I therefore put them into one fixture helper, `setFavourite`, which takes the item and the wanted state. It selects the address by type just as `detailSaysFavourite` selects the detail, with anything other than TOPIC_POST treated as a show. It keeps the expectation of status 200 and names the item when that fails, so the last test loses none of its status checks by using it.

The two items become the constants `kHeldPost` and `kHeldShow` beside the list addresses, because three tests now need them. Looping over every favourite the teacher holds would be an alternative, but it would also pass over a missing type in silence. With named items, both tests that start from the teacher's set can assert that the post and the show are there before relying on them.

In the last test, the final step now adds both items back and expects both lists to equal the starting set. This includes the former check that the old list contains the show, since the starting set is asserted to contain it. The comparison with the starting set after the second adding stays, and so do the two comparisons with the remainder after the removals. The comment about adding back only the show has to change, as it would no longer be true.

I leave out the status of removing an item that is not a favourite, because nothing here tells me what the server answers to that. I also do not check the order in which a favourite added again is listed: the helper returns a set, so position is not part of the comparison. The opening comment of the file gets a few words on the one item and the one person, since those are now among the things the tests stand for.

@@ -2,7 +2,8 @@
 // the Me tab's follow and fan counters with the follow and fan lists, its
 // news counts with what those lists show as new (a new topic post among
 // them), and a favourite with the favourite button of the post or show it
-// names, in both favourites lists.
+// names, in both favourites lists. A favourite button moves that one item,
+// and only for the person who pressed it.
 #include "demo_area_test_support.h"
 
 #include "service/http_util.h"
@@ -101,6 +102,18 @@
         return detail.value("favourite", false);
     }
 
+    // Presses the favourite button on the item's detail, which adds the item or removes it. Types
+    // are told apart as in detailSaysFavourite().
+    void setFavourite(const std::pair<std::string, int64_t>& item, bool on)
+    {
+        const std::string path = item.first == "TOPIC_POST"
+            ? (on ? "/api/rest/topic/v40/set_favourite/" : "/api/rest/topic/v40/remove_favourite/")
+            : (on ? "/api/rest/lumo/show/v40/setFavourite/" : "/api/rest/lumo/show/v40/removeFavourite/");
+        int32_t status = 0;
+        call(on ? "POST" : "DELETE", path + std::to_string(item.second), {}, &status);
+        EXPECT_EQ(status, 200) << (on ? "adding " : "removing ") << item.first << " " << item.second;
+    }
+
     std::string key;
     std::string userId;
 };
@@ -108,6 +121,10 @@
 // Both addresses end where the paging bound is appended, so the trailing slash is needed.
 constexpr const char* kOldList = "/api/rest/v3/user/favourite/list/";
 constexpr const char* kNewList = "/api/rest/v40/user/favorite/list/";
+
+// Two favourites that the fixture gives the teacher 13800000001, one of each type with a detail.
+const std::pair<std::string, int64_t> kHeldPost { "TOPIC_POST", 11103 };
+const std::pair<std::string, int64_t> kHeldShow { "CHILD_RECORD", 12105 };
 
 TEST_F(DemoCountersFavouritesTest, EveryPersonsCountersAreTheirListsLengths)
 {
@@ -198,43 +215,88 @@
 {
     signInAs("13800000001");
     const auto held = favourites(kNewList);
-    const std::pair<std::string, int64_t> post { "TOPIC_POST", 11103 };
-    const std::pair<std::string, int64_t> show { "CHILD_RECORD", 12105 };
     // Both items have to be favourites at the start, or the second adding and the removal would
     // test nothing.
-    ASSERT_TRUE(held.contains(post));
-    ASSERT_TRUE(held.contains(show));
-
-    int32_t status = 0;
-    call("POST", "/api/rest/topic/v40/set_favourite/11103", {}, &status);
-    EXPECT_EQ(status, 200);
-    call("POST", "/api/rest/lumo/show/v40/setFavourite/12105", {}, &status);
-    EXPECT_EQ(status, 200);
+    ASSERT_TRUE(held.contains(kHeldPost));
+    ASSERT_TRUE(held.contains(kHeldShow));
+
+    setFavourite(kHeldPost, true);
+    setFavourite(kHeldShow, true);
     // The sets alone could not show a doubled row, but favourites() also fails on one while it
     // pages.
     EXPECT_EQ(favourites(kNewList), held) << "a second adding changes nothing";
 
-    call("DELETE", "/api/rest/topic/v40/remove_favourite/11103", {}, &status);
-    EXPECT_EQ(status, 200);
-    call("DELETE", "/api/rest/lumo/show/v40/removeFavourite/12105", {}, &status);
-    EXPECT_EQ(status, 200);
+    setFavourite(kHeldPost, false);
+    setFavourite(kHeldShow, false);
     // The expected remainder is worked out from the first reading, so every other favourite has to
     // survive the two removals.
     auto left = held;
-    left.erase(post);
-    left.erase(show);
+    left.erase(kHeldPost);
+    left.erase(kHeldShow);
     EXPECT_EQ(favourites(kNewList), left);
     EXPECT_EQ(favourites(kOldList), left);
-    EXPECT_FALSE(detailSaysFavourite(post));
-    EXPECT_FALSE(detailSaysFavourite(show));
-
-    // Only the show is added back. It was removed just before, so this is a real adding and not a
-    // repeat.
-    call("POST", "/api/rest/lumo/show/v40/setFavourite/12105", {}, &status);
-    EXPECT_EQ(status, 200);
-    EXPECT_TRUE(detailSaysFavourite(show));
-    EXPECT_TRUE(favourites(kOldList).contains(show)) << "a favourite added on the detail is listed";
-}
-
-}
-}
+    EXPECT_FALSE(detailSaysFavourite(kHeldPost));
+    EXPECT_FALSE(detailSaysFavourite(kHeldShow));
+
+    // Both were removed just before, so these are real addings and not repeats.
+    setFavourite(kHeldPost, true);
+    setFavourite(kHeldShow, true);
+    EXPECT_TRUE(detailSaysFavourite(kHeldPost));
+    EXPECT_TRUE(detailSaysFavourite(kHeldShow));
+    EXPECT_EQ(favourites(kNewList), held) << "a favourite added on the detail is listed";
+    EXPECT_EQ(favourites(kOldList), held) << "a favourite added on the detail is listed";
+}
+
+TEST_F(DemoCountersFavouritesTest, AFavouriteButtonMovesItsOwnItemAndNoOther)
+{
+    signInAs("13800000001");
+    const auto held = favourites(kNewList);
+    ASSERT_TRUE(held.contains(kHeldPost));
+    ASSERT_TRUE(held.contains(kHeldShow));
+
+    // One item at a time: with both gone at once, a removal that takes the other item as well
+    // could not be told from a correct one.
+    for (const auto& [pressed, other] : { std::pair { kHeldPost, kHeldShow }, std::pair { kHeldShow, kHeldPost } }) {
+        SCOPED_TRACE(pressed.first);
+        setFavourite(pressed, false);
+        auto left = held;
+        left.erase(pressed);
+        EXPECT_EQ(favourites(kNewList), left);
+        EXPECT_EQ(favourites(kOldList), left);
+        EXPECT_FALSE(detailSaysFavourite(pressed));
+        EXPECT_TRUE(detailSaysFavourite(other)) << "the other item stays a favourite";
+
+        setFavourite(pressed, true);
+        EXPECT_EQ(favourites(kNewList), held);
+        EXPECT_EQ(favourites(kOldList), held);
+        EXPECT_TRUE(detailSaysFavourite(pressed));
+    }
+}
+
+TEST_F(DemoCountersFavouritesTest, OnePersonsFavouriteButtonLeavesAnotherPersonsFavourites)
+{
+    signInAs("13900000001");
+    const auto parents = favourites(kNewList);
+    ASSERT_FALSE(parents.empty());
+    manager.logoff();
+
+    // A removal for everybody would show on an item that the parent holds too, an adding for
+    // everybody on one that the parent does not hold, so the parent's lists are read after each.
+    for (const bool on : { false, true }) {
+        SCOPED_TRACE(on ? "the teacher adds" : "the teacher removes");
+        signInAs("13800000001");
+        setFavourite(kHeldPost, on);
+        setFavourite(kHeldShow, on);
+        EXPECT_EQ(detailSaysFavourite(kHeldPost), on);
+        EXPECT_EQ(detailSaysFavourite(kHeldShow), on);
+        manager.logoff();
+
+        signInAs("13900000001");
+        EXPECT_EQ(favourites(kNewList), parents) << "the parent pressed nothing";
+        EXPECT_EQ(favourites(kOldList), parents) << "the parent pressed nothing";
+        manager.logoff();
+    }
+}
+
+}
+}
